When FromWechsler or DecodeApgCode refuses an object for its size, the error only repeats the limits. It does not say how large the object is, and "wider or taller" leaves open which limit was passed, so a user cannot tell whether a slightly larger field would do. Each size refusal should keep its present wording and then state the columns and rows the code spans and by how many it passes each limit. If a code also contains a malformed character, report that character even when it comes after the point where the limit is passed.

FromWechsler walks the code one character at a time, with x as the next free column and strip as the current group of five rows. After each character it compares x with maxColumns and 5 * strip with maxRows, and it returns at the first excess. The message holds only the two limits, because at that moment nothing else is known: the rest of the code has not been read.

That is the cause of the gap. Since the message covers both directions in one phrase, a user who gets it does not learn which direction failed. The census command of the kit passes WorldColumns - 2 and WorldRows - 2, which are 638 and 476, as the limits. For someone typing a name there, an object that is one column too wide and one that is a thousand columns too wide look the same. The second size check, after the loop, at least says "taller", but it gives no actual height either.

To state the real size, the walk has to reach the end of the code. I could do that with a second function that measures the code once a refusal is certain, but it would have to repeat the rules for strip ends, blank runs and digits, and the two copies could drift apart. It is simpler to let the existing loop run on, record how far the code reaches, and decide about the limits once it ends.

Two running maxima are enough. columns is the largest x seen in any strip, which also counts blank columns, just as the present comparison does. rows is the larger of the first row of the last strip entered and the lowest row holding a cell, counted from one. A flag, inside, turns false once columns exceeds maxColumns or 5 * strip reaches maxRows. Both columns and strip can only grow, so the flag never turns true again, and its value after the loop tells whether the present early return would have happened.

Running on must not mean storing everything. Today the early return also bounds the cell list, so cells are only appended while inside is true, and the digits after that point contribute to the size alone. The partial list left behind by a size refusal is therefore the same as now. The time grows with the length of the code, which is what reading any accepted code costs already.

The early return also keeps x and strip small, and without it a very long code could push an int past its range. I make both of them int64_t, which no code that fits in memory can overflow. The casts back to int happen only for cells stored while inside is true, where x is at most maxColumns and 5 * strip is below maxRows, so they lose nothing. The file uses the fixed-width type directly from then on, so it should include cstdint itself.

Take the code "11111" with limits of 3 columns and 8 rows. At present the fourth digit brings x to 4, and the error is "the object is wider or taller than 3 x 8". With the full walk, columns ends at 5 and rows at 1, and the same text continues with ": its code spans 5 x 1, 2 columns too many". The user sees at once that the width is the problem and how much room is missing.

The second check needs the same care. With the code "0zg" and maxRows 8, the second strip starts at row 5, so the loop's comparison passes, while the cell in bit 4 lies in row 9. Today that gives "the object is taller than 8 rows". The recorded rows value is 10, so the message becomes "the object is taller than 8 rows: its code spans 1 x 10, 2 rows too many". The comparison rows > maxRows agrees with the present test on the bottom of the box, because once inside holds, only a cell can raise rows above the limit. The call to BoxOf is then not needed here.

I keep both existing texts unchanged as the start of the message, so anything that looks for them still finds them. The extra part comes from one small helper, Excess, shared by the two refusals. It names only the limits that were passed, joins them with "and" when both were, and uses the singular for an excess of one. I write "its code spans" rather than "the object is", because a handwritten code may have blank columns or empty strips at its edges, and those count against the limits although no live cell is there.

One result does change besides the added text. In "1111!" with the limit of 3 columns, the loop today returns at the fourth digit and never looks at the exclamation mark. Now the walk reaches it and the error is "'!' at 4 is no Wechsler digit". I think this is the better answer, since a code that cannot be read has no size to report, and correcting the character comes first anyway. Such a name is refused in both cases, so only the explanation differs.

Which codes are accepted stays the same, and so do the cells an accepted code yields. DecodeApgCode presumably passes the error string of FromWechsler through untouched, so it should gain the longer messages without any work of its own. The comment at the top of the file describes how the readers report bad input, so it should mention the size as well.

A test should pin down the exact message for a code that is too wide, one that is too tall by whole strips, one that passes the row limit only within its last strip, and one that passes both limits. It should also check an excess of exactly one, for the singular, and a code exactly as large as the limits, which must still be read. A last case should place a bad character after the excess and expect the message about that character.

@@ -5,11 +5,13 @@
  * different orientations or phases share a name. DecodeApgCode goes the other way: it strips
  * prefix and suffix, leaves the middle to FromWechsler and checks a still life's count against the
  * cells. Both readers report bad input through their error string, and may then leave partial
- * output behind.
+ * output behind. A code that is refused for its size is still read to its end, so that the error
+ * can say how large it is.
  */
 #include "census/apgcode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tablife {
 
@@ -130,6 +132,19 @@
   return -1;
 }
 
+// What a refusal for size adds to its message: the span of the code and how far it passes each
+// limit, as in ": its code spans 700 x 5, 62 columns too many".
+std::string Excess(int64_t columns, int64_t rows, int maxColumns, int maxRows) {
+  std::string text = ": its code spans " + std::to_string(columns) + " x " + std::to_string(rows);
+  const auto add = [&text](const char* separator, int64_t over, const char* unit) {
+    text += separator + std::to_string(over) + " " + unit + (over == 1 ? "" : "s") + " too many";
+  };
+  const bool wide = columns > maxColumns;
+  if (wide) add(", ", columns - maxColumns, "column");
+  if (rows > maxRows) add(wide ? " and " : ", ", rows - maxRows, "row");
+  return text;
+}
+
 // A whole number of at most nine digits at the start of `text`, taken off it.
 bool TakeNumber(std::string_view* text, int* value) {
   size_t n = 0;
@@ -150,7 +165,12 @@
     *error = "an empty code";
     return false;
   }
-  int strip = 0, x = 0;
+  // 64 bits, because the walk goes on past the limits to measure the whole code.
+  int64_t strip = 0, x = 0;
+  // How many columns and rows the code spans so far, blank ones included.
+  int64_t columns = 0, rows = 1;
+  // Whether the code has kept to maxColumns and to strips that begin above maxRows.
+  bool inside = true;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == 'z') {
@@ -168,24 +188,34 @@
       ++i;
     } else if (const int bits = DigitValue(c); bits >= 0 && bits < 32) {
       for (int bit = 0; bit < 5; ++bit) {
-        if ((bits >> bit) & 1) cells->push_back({x, 5 * strip + bit});
+        if (!((bits >> bit) & 1)) continue;
+        // Past a limit only the size still matters, so the list stays bounded however long the
+        // code is. Up to there both coordinates fit an int.
+        if (inside) cells->push_back({int(x), int(5 * strip) + bit});
+        rows = std::max(rows, 5 * strip + bit + 1);
       }
       ++x;
     } else {
       *error = std::string("'") + c + "' at " + std::to_string(i) + " is no Wechsler digit";
       return false;
     }
-    // Checking after every character keeps x and strip bounded however long the code is. Here x is
-    // the next free column, so it may equal maxColumns.
-    if (x > maxColumns || 5 * strip >= maxRows) {
-      *error = "the object is wider or taller than " + std::to_string(maxColumns) + " x " + std::to_string(maxRows);
-      return false;
-    }
-  }
-  // The check in the loop sees only a strip's first row. With maxRows 8, the strip starting at row
-  // 5 passes, yet a cell in its bit 4 lies in row 9.
-  if (!cells->empty() && BoxOf(*cells).bottom >= maxRows) {
-    *error = "the object is taller than " + std::to_string(maxRows) + " rows";
+    // Here x is the next free column, so it is the number of columns this strip has used and may
+    // equal maxColumns. A strip counts as one row until a cell lies lower in it.
+    columns = std::max(columns, x);
+    rows = std::max(rows, 5 * strip + 1);
+    // Neither columns nor strip ever shrinks, so once false this stays false.
+    inside = columns <= maxColumns && 5 * strip < maxRows;
+  }
+  if (!inside) {
+    *error = "the object is wider or taller than " + std::to_string(maxColumns) + " x " + std::to_string(maxRows) +
+             Excess(columns, rows, maxColumns, maxRows);
+    return false;
+  }
+  // `inside` sees only a strip's first row. With maxRows 8, the strip starting at row 5 passes,
+  // yet a cell in its bit 4 lies in row 9.
+  if (rows > maxRows) {
+    *error = "the object is taller than " + std::to_string(maxRows) + " rows" +
+             Excess(columns, rows, maxColumns, maxRows);
     return false;
   }
   std::sort(cells->begin(), cells->end());
